`plan_window` can report a nest as handled when its inputs make no sense. A `side` other than +1 or -1 scales the trombones' depths, a negative `gap` lets crossbars cross, and a positive `arm_pitch` below the gap packs neighbouring arms too closely. A planned trombone with a NaN depth also passes the crossbar check. Such windows should be refused, with `handled` false and a note that names the actual reason, because an accepted window is taken as a usable layout. Valid windows, including an arm pitch equal to the gap, must plan as they do today.

`plan_window` goes straight from its count check to planning the nets, so `gap`, `side` and `arm_pitch` are used without being examined. The header documents `side` as +1 or -1 and an arm pitch as going down to the gap, but nothing enforces either. The only later check that touches these values together is the crossbar comparison, `(previous_crossbar - crossbar) * side < gap`, and it was written to compare good numbers, not to detect bad ones.

`side` is the most harmful of the three, because it is a factor on the depth as well as a direction. Take two nets at offsets 10 and 0, each with a planned depth of 20, a gap of 5 and `side` 2. The depths become 40, the crossbars lie at 50 and 40, and the comparison sees (50 - 40) * 2 = 20, which is not below 5. The window is accepted with twice the planned depth, so the matched length is wrong. With `side` 0 the product is 0, and the refusal then blames crossing crossbars, which is misleading. If the gap is also 0, even that refusal disappears. Under the new lines both values give "window: the side must be +1 or -1".

The arm pitch fails more quietly. The width line makes each trombone wider than the next inner one by `2 * pitch` when the planned widths are equal. For two nets with a planned width of 20 and an arm pitch of 3, the widths are 26 and 20 around one centre, so neighbouring arms run 3 apart. With a gap of 5 that is too close, yet the crossbar check looks only across the legs and cannot notice it. The new condition refuses this input because 3 is positive and less than 5. A negative gap defeats the crossbar check itself, since an outer crossbar may then lie inside the inner one and still pass.

NaN is the remaining hole. If a crossbar is NaN, the comparison with `gap` is false, and the refusal is skipped. A NaN depth in one plan is enough to get there, and a NaN offset also breaks the ordering that `std::stable_sort` needs. Whether `plan_single_trombone` can return such a plan with `ok` set still has to be checked, but this function should not depend on the answer when the cost is one loop over the plans.

I prefer refusing to repairing. Reducing `side` to its sign or raising a small arm pitch to the gap would return a plan that the caller did not ask for, and the mistake would stay hidden. The window already has a way to say no, through `handled` and `notes`, so I use it. I also considered only negating the crossbar comparison. That would catch NaN there, but it would come after the sort, it would miss a NaN width, and its note would name the wrong cause. A comment at that comparison now says why the plain form is safe.

The order of the checks matters. The argument check follows the count check, so a single net still gets its existing note, and it precedes planning, so bad arguments cost no work. The finiteness check stands directly before the sort. Both return before the window is sized, so `needed_span` and `shared_span` stay 0, as the header promises for early failures.

Existing callers should be unaffected. The tests pass sides of 1 and -1, and one passes the gap itself as the arm pitch; the comparison is strict, so that value is still accepted. An arm pitch of 0 keeps meaning the loop pitch. The group matching code passes -1.0 or 1.0 in one call and a `side` variable in the other, which is probably one of the same two values. I still have to confirm that its positive arm pitches are never below the gap.

Tests should pin down the refusals for sides of 0, 2 and NaN, for a gap of -1, and for an arm pitch just below the gap, each with its own note and with no plans returned. Beside them belongs an arm pitch exactly equal to the gap, which must still be handled on legs that are long enough. The finiteness check is harder to reach from outside, because it needs measures that make the planner produce a value that is not finite.

@@ -1,6 +1,7 @@
 /*
- * Plans one trombone per net and nests them around a common centre. plan_window first plans the
- * nets independently, then orders them by leg offset, finds the centre range that suits all legs,
+ * Plans one trombone per net and nests them around a common centre. plan_window first checks its
+ * arguments, plans the nets independently and checks that the plans are finite, then orders them
+ * by leg offset, finds the centre range that suits all legs,
  * and finally widens the plans from the innermost outwards and checks the crossbar spacing. A
  * refusal returns with `handled` false and the reason in `notes`.
  */
@@ -11,6 +12,28 @@
 #include <numeric>
 
 namespace velt {
+
+namespace {
+
+// Why the arguments describe no nest; null when they do.
+const char* window_argument_note(double gap, double side, double arm_pitch) {
+    // The depths are multiplied by `side`, so any other value would change the length they add.
+    if (side != 1 && side != -1) return "window: the side must be +1 or -1";
+    // The negated form also refuses NaN.
+    if (!(gap >= 0)) return "window: the gap must be zero or more";
+    // Neighbouring arms run one arm pitch apart. Without a positive arm pitch the loop pitch
+    // applies, which already contains the gap.
+    if (arm_pitch > 0 && arm_pitch < gap) return "window: the arm pitch is smaller than the gap";
+    return nullptr;
+}
+
+// Whether the values that order, place and size a trombone in the nest are all finite.
+bool plan_is_finite(const InsertPlan& plan) {
+    return std::isfinite(plan.offset) && std::isfinite(plan.depth) && std::isfinite(plan.width) &&
+           std::isfinite(plan.leg_start) && std::isfinite(plan.leg_end) && std::isfinite(plan.end_clearance);
+}
+
+}  // namespace
 
 bool window_offset_order(const InsertPlan& a, const InsertPlan& b, double side) {
     return side > 0 ? a.offset > b.offset : a.offset < b.offset;
@@ -24,6 +47,10 @@
         window.notes = "window: a shared window needs at least two nets";
         return window;
     }
+    if (const char* note = window_argument_note(gap, side, arm_pitch)) {
+        window.notes = note;
+        return window;
+    }
     std::vector<InsertPlan> plans;
     for (size_t i = 0; i < n; ++i) {
         plans.push_back(plan_single_trombone(measures[i], model, targets[i], gap, leg_axis));
@@ -35,6 +62,13 @@
     for (const InsertPlan& plan : plans) {
         if (plan.leg_axis != plans.front().leg_axis) {
             window.notes = window_axis_note;
+            return window;
+        }
+    }
+    // Checked before the sort, which needs offsets that compare consistently.
+    for (const InsertPlan& plan : plans) {
+        if (!plan_is_finite(plan)) {
+            window.notes = "window: a planned trombone has no finite position or size";
             return window;
         }
     }
@@ -75,7 +109,8 @@
         plan.width = (double(n) - 1 - double(k)) * 2 * pitch + plan.width;
         const double crossbar = plan.offset + plan.depth;
         // Multiplying by `side` makes the distance positive on either side when the outer crossbar
-        // reaches further.
+        // reaches further. A NaN would pass this comparison, but the checks of the arguments and
+        // of the plans have refused it before.
         if (k >= 1 && (previous_crossbar - crossbar) * side < gap) {
             window.notes = "window: the group's crossbars would cross";
             return window;
